LeavesNoTrails should catch stale pixels that a moving knob leaves on the screen, but it compares the screen with a fresh picture only once per pass, after all forty steps. A reset mark is always set, so each new range moves that mark and repaints the whole slider, which wipes out earlier trails before anything looks at them. Ranges that move only the knob are not checked for trails at all. The screen should be compared at every step, with and without a default value, and a mismatch should say where it happened.

LeavesNoTrails is meant to prove that many small repaints add up to the same picture as one whole repaint. It runs two passes, one with and one without WA_OpaquePaintEvent, and each pass takes forty steps of SetValue. Every seventh step also calls SetRange with redisplay. Only after the fortieth step does it compare the backing store with a grab of the window.

The flaw is in what happens between a trail and that comparison. The test sets a default value of 0.4 before both passes, so there is always a reset mark. SetRange repaints everything where tick marks or the reset mark have moved. A range with a different high end moves the mark at 0.4, so the whole slider is painted again and every stale pixel on it disappears.

Concretely, suppose the move at step 10 leaves a column of the old knob behind. Ranges are set again at steps 14, 21, 28 and 35. As soon as one of them differs from the range before it, the stale column is painted over. The comparison after step 39 then finds two equal images and the test passes. If the range does change at step 35, only the four moves at steps 36 to 39 are really examined. With a comparison inside the loop, the same fault fails at step 10, while the column is still on the screen.

The simplest cure is to compare after every processEvents call. I considered comparing only just before each range change, which would need fewer grabs. However, a later move can also cover a trail when the knob passes over the same place, so that variant would still miss some. The window is small, and forty grabs in a pass should cost little. I keep the value change and the range change together in one step, because having both pending in a single round of events is itself a case worth testing.

The second gap follows from the same default value. Without a reset mark, and with a counted number of ticks that stay in place, a new range should repaint only the knob's old and new places. This is the range change that could leave a trail, and the present passes do not provoke it on purpose, because the mark is there throughout. I therefore add two passes whose default is CustomSlider::none, again with and without the opaque attribute. I do not assert in these passes that the range steps stay small. With a high end of 3 the tick positions could round differently, and a whole repaint would then be legitimate. The images have to agree either way.

The passes become a small table with a name, the attribute and the default. The first two rows are the passes that run today, so nothing that is tested now is lost. Each pass starts by calling update on the slider. The last two rows share the same default, so setting it again may repaint nothing, and the first comparison could then judge pixels painted under the previous attribute. With the update, every pass begins from a whole repaint in its own mode.

Since a comparison can now fail at any of 160 steps, the failure has to say which one. QCOMPARE on two images does not know the step or the pass, so I print both with qWarning when the images differ, and let QCOMPARE fail as usual. QCOMPARE stays directly in the test function, because inside a helper or a lambda it would return only from there and the test would carry on.

I move the code that obtains the two images into members, Kept and Fresh, because a second test needs them too. RepaintsTwoRectangles counts the rectangles painted for a range of 2.0 and expects two, but the count does not show that those two are enough. Comparing the images right after it settles that in a state where the repaint is known to be small. The grab paints the slider as well, so the PaintWatch collects that region. The repainted helper has to discard it before its next count, which it probably does by calling Take first; that needs checking.

Kept cuts the backing store to the window's size multiplied by its device pixel ratio. Today the cut uses the rectangle of the grabbed image, which should be the same size, since grab covers the whole window at that ratio. The cut is still needed because a backing store may be larger than its window. Both images are converted to Format_RGB32 as before, so the comparison is as strict as it is now.

The seed stays at 3 and is set anew in each pass, so all four passes see the same values and ranges, and a failure in only one of them points to the attribute or the reset mark. The comment that speaks of both passes has to change, because there are now four. No product code is involved: the slider already promises to repaint what a change touches, and the test now checks that promise at each step.

@@ -51,6 +51,10 @@
     QPointF ValueAt(double value) const { return At(slider_->ValueToPixel(value)); }
     /// No press, key or wheel is going on.
     bool IsAtRest() const { return !slider_->IsDragging() && !slider_->InGesture(); }
+    /// What the screen shows of the window after all repaints so far.
+    QImage Kept() const;
+    /// What a single whole repaint of the window would show.
+    QImage Fresh() const;
     // Assigning a new window in init destroys the previous one together with its child widgets.
     std::unique_ptr<QWidget> window_;
     // Owned by window_ as a Qt child, so never deleted here.
@@ -82,6 +86,20 @@
     QVERIFY(slider_->metaObject()->indexOfSignal("ValueChanged(float64)") >= 0);
     connect(slider_, &CustomSlider::ValueChanged, [this](double v) { signalled_ += v; });
     signalled_.clear();
+}
+
+QImage SliderWidgetTest::Kept() const
+{
+    const auto* kept = static_cast<QImage*>(window_->backingStore()->paintDevice());
+    // The backing store may be larger than the window; both are measured in device pixels here.
+    const QRect shown(QPoint(), window_->size() * window_->devicePixelRatioF());
+    return kept->convertToFormat(QImage::Format_RGB32).copy(shown);
+}
+
+QImage SliderWidgetTest::Fresh() const
+{
+    // The same format as that of Kept, so that the two can be compared.
+    return window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void SliderWidgetTest::SignalsChangesOnly()
@@ -151,6 +169,8 @@
         return region == QRegion(slider_->rect()) ? -1 : region.rectCount(); // -1: all of it
     };
     QCOMPARE(repainted(2.0), 2);
+    // And these two are enough: everything else on the screen is right already.
+    QCOMPARE(Kept(), Fresh());
     // Without redisplay a new range is taken without any repaint.
     QCOMPARE(repainted(4.0, false), 0);
     slider_->SetDefaultValue(1.0);
@@ -163,12 +183,21 @@
 
 void SliderWidgetTest::LeavesNoTrails()
 {
-    slider_->SetDefaultValue(0.4);
-    // Runs once with and once without the opaque-paint attribute, since with it Qt does not clear
-    // the background before the slider paints.
-    for (const bool opaque : {true, false}) {
+    // Runs with and without the opaque-paint attribute, since with it Qt does not clear the
+    // background before the slider paints. Without a reset mark a new range moves only the knob.
+    const struct {
+        const char* pass;
+        bool opaque;
+        double defaultValue;
+    } rows[] = {{"opaque, reset mark", true, 0.4},
+                {"not opaque, reset mark", false, 0.4},
+                {"opaque, no reset mark", true, CustomSlider::none},
+                {"not opaque, no reset mark", false, CustomSlider::none}};
+    for (const auto& [pass, opaque, defaultValue] : rows) {
         slider_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-        // The same seed in each pass gives both passes the same values and ranges.
+        slider_->SetDefaultValue(defaultValue);
+        slider_->update(); // no pixels of the pass before
+        // The same seed in each pass gives all passes the same values and ranges.
         std::mt19937 random(3);
         for (int i = 0; i < 40; ++i) {
             // Values from 0 to 1 in steps of 0.001; every seventh step also sets a high end of 1,
@@ -177,13 +206,14 @@
             if (i % 7 == 0)
                 slider_->SetRange(0.0, 1.0 + double(random() % 3), true);
             QCoreApplication::processEvents();
+            // Compared at every step: a range that moves the reset mark repaints the whole slider,
+            // and with it any trail that was left before.
+            const QImage kept = Kept();
+            const QImage fresh = Fresh();
+            if (kept != fresh)
+                qWarning("The screen is wrong at step %d (%s)", i, pass);
+            QCOMPARE(kept, fresh);
         }
-        // What the screen shows after many small repaints, and what a single one would show.
-        const auto* kept = static_cast<QImage*>(window_->backingStore()->paintDevice());
-        const QImage fresh = window_->grab().toImage();
-        // Both are converted to one format and cut to the grabbed size before comparing.
-        QCOMPARE(kept->convertToFormat(QImage::Format_RGB32).copy(fresh.rect()),
-                 fresh.convertToFormat(QImage::Format_RGB32));
     }
 }
 
